Compiling an HLSL source copies the same text and SPIR-V words more often than the result requires. Include files are read from disk one character at a time, the define preamble and every rewritten message are assembled through temporary strings, and the finished word list is duplicated before it is returned. Compiles are serialised by one process-wide mutex, so this time also delays every other thread waiting to compile. Cut this overhead. Message text, message order, the preamble contents, the generated SPIR-V and the signature of rewriteCompilerLog must stay exactly as they are.

The file's opening comment says that one process-wide mutex is held from before the shader object exists until compileHlslToSpirv returns. Whatever the function does outside glslang is therefore not only a cost to the caller, but also time during which no other thread can compile. I cannot make glslang's parsing or code generation faster from here, but the text handling around those steps belongs to this code, and it does more work than its results need.

The first case is the disk path for includes. It fills held->text with string::assign over a pair of istreambuf_iterator objects. These are input iterators, so assign cannot know the length in advance and takes the file one character at a time through the stream buffer. A shared header of some tens of kilobytes costs tens of thousands of iterator steps, and that is repeated for each compile that includes it.

I want to read in blocks instead. The obvious alternative is to seek to the end, take the position as the size and read once. That is fine for a regular file, but a pipe has no such size, and opening a directory can yield a meaningless one. A loop that reads a 16384-byte block and appends what arrived needs no size at all. It costs one extra copy out of the block, which is cheap next to per-character iteration.

The loop should call sgetn on the stream buffer rather than read on the stream. istreambuf_iterator also works directly on the buffer, so an exception thrown by a failing read reaches the caller today. ifstream::read would catch it and only set badbit, and a failed read would then look like an empty or shortened file. Calling sgetn keeps the present path for such errors.

The second case is buildPreamble. For each define it evaluates "#define " + name + " " + value + "\n", which builds a temporary string and then copies that into the preamble, while the preamble itself grows by reallocation. All the lengths are known before the first character is written, so I can sum them, reserve once and append each piece directly.

A small example checks the arithmetic. With rowMajorMatrices set and the single define {"N", "4"}, the pragma line takes 31 characters and "#define N 4\n" takes 12, so the reserve is 43 and the string ends up with exactly 43 characters. The present code produces the same 43 characters through a temporary. An empty value still gives "#define N \n" with its trailing space, because the space is appended regardless of the value, and duplicates still appear in the caller's order.

The third case is the log rewriting. The function copies the whole log into an istringstream, copies each line out with getline, copies the remainder into rest, and then copies pieces into file, location and name before joining them with a chain of operator+. Even a log with no text pays for constructing the string stream. None of those pieces is modified. They are all substrings of the log, the source name or a literal, so std::string_view describes them without owning anything.

Splitting by hand has to match getline. Taking the text up to the next newline, or to the end when there is none, gives the same lines. The only possible difference would be an extra empty line at the end, and empty lines are skipped anyway. Trimming trailing whitespace becomes remove_suffix in place of pop_back, with the same isspace test, so a log with carriage returns before its newlines is trimmed as before.

Take the log "ERROR: a.hlsl:12: 'x' : undeclared identifier\n" as an example. Both versions strip the seven-character tag, match the first colon because it is followed by digits and ": ", and produce "a.hlsl(12): error: 'x' : undeclared identifier\n". In the present lines the line and the rest are each separate strings, and the output line is assembled in a temporary. In the new lines the file name, the number and the text are copied once each, from the log into the result. With "0:12:" in place of "a.hlsl:12:", the file remains a view of sourceName, so the result starts with the source name as it does now.

The views are safe only while their targets stay put. rest is reassigned after location is taken, but that only moves a view and leaves the characters alone, so location stays valid. The one real hazard is the log or the source name pointing into the string being appended to, since that string may reallocate. In compileHlslToSpirv the log comes from the shader or the program and the name from the source, while the text goes to output.messages, so they do not overlap. I will state this requirement in the comment on the function.

The header declares rewriteCompilerLog with two const std::string& parameters and a std::string result, and tests or other code may call it, so its signature stays. I prefer to put the work in an internal function that takes views and appends to a given string, with rewriteCompilerLog as a thin wrapper. compileHlslToSpirv can then pass getInfoLog() directly, without first turning it into a std::string, and append both logs to output.messages. The parse step assigns to output.messages today, which discards any earlier contents, so an explicit clear() has to come before the first append. The opening comment names rewriteCompilerLog as the function both logs pass through, and that needs correcting too.

Reserving the size of the log is an estimate, not a bound. A located error line grows by one character, because "ERROR: ", ":" and ": " make ten characters while "(", "): ", "error" and ": " make eleven. A numeric index replaced by a long source name grows more. The string can still grow when needed, so a low estimate costs at most an additional allocation and never affects the text.

The last case is the end of code generation. The words are generated into a local vector and then copied element by element into output.spirv, after which the local one is destroyed. Moving the vector hands over its storage instead. This requires uint32_t to be unsigned int, which holds on the usual desktop platforms, and a platform where it does not would fail to compile rather than misbehave. I keep the local vector instead of generating straight into output.spirv, so that a failed generation still leaves output.spirv untouched. The logger's messages are collected on every compile but used only when words is empty, so that call belongs inside the failure branch.

The platform's compile_hlsl.cpp calls compileHlslToSpirv with an input and an output object, and nothing about that call changes. Tests should pin the exact text of rewriteCompilerLog for a named location, a numeric index, a path such as "C:/a.hlsl:12: text", a line without a location, a dropped summary line, and a log whose last line has no newline. It is also worth compiling with a disk include larger than 16384 bytes whose last declaration is used by the shader, since that fails if the block loop loses its tail. A case with several defines, one of them empty, covers the preamble.

@@ -4,7 +4,7 @@
  * linking, resource collection, input/output mapping and code generation, in that order, and stops
  * at the first step that fails. During parsing glslang calls back into IncludeAdapter, which
  * serves #include from a handler or from disk and keeps the text reachable until glslang releases
- * it. The parse and link logs both pass through rewriteCompilerLog. One process-wide mutex is held
+ * it. The parse and link logs both pass through appendCompilerLog. One process-wide mutex is held
  * from before the shader object exists until the function returns.
  */
 #include "hlsl_front_end.h"
@@ -20,7 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace d3dc {
 namespace {
@@ -54,6 +54,21 @@
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads everything up to the end of the file in blocks. No file size is asked for, so files that
+// cannot report one, such as pipes, are read as well.
+std::string readToEnd(std::ifstream& file) {
+  std::string text;
+  char block[16384];
+  // The stream buffer is used directly because std::ifstream::read would swallow an exception
+  // from a failing read and make the file look shorter than it is.
+  for (;;) {
+    const std::streamsize got = file.rdbuf()->sgetn(block, sizeof(block));
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 // #include through the caller's ID3DInclude, or from disk relative to the
@@ -114,7 +129,7 @@
       std::ifstream file(path, std::ios::binary);
       if (!file) return fail("cannot open include file '" + path + "'");
       auto* held = new Held;
-      held->text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      held->text = readToEnd(file);
       // The resolved path, not the name as written, becomes the header name. glslang passes it
       // back as includerName for nested includes, which directoryOf needs to find their directory.
       return new IncludeResult(path, held->text.data(), held->text.size(), held);
@@ -145,11 +160,25 @@
 };
 
 std::string buildPreamble(const HlslSource& source) {
+  constexpr std::string_view kRowMajor = "#pragma pack_matrix(row_major)\n";
+  constexpr std::string_view kDefine = "#define ";
+  // The final length is known in advance, so the string is allocated once and each piece is
+  // copied straight to its place.
+  size_t length = source.rowMajorMatrices ? kRowMajor.size() : 0;
+  for (const auto& [name, value] : source.defines)
+    length += kDefine.size() + name.size() + 1 + value.size() + 1;  // the space and the newline
   std::string preamble;
-  if (source.rowMajorMatrices) preamble += "#pragma pack_matrix(row_major)\n";
+  preamble.reserve(length);
+  if (source.rowMajorMatrices) preamble += kRowMajor;
   // Defines are written in the caller's order and duplicates are not merged. The pair {"N", "4"}
   // becomes "#define N 4"; an empty value leaves a macro that expands to nothing.
-  for (const auto& [name, value] : source.defines) preamble += "#define " + name + " " + value + "\n";
+  for (const auto& [name, value] : source.defines) {
+    preamble += kDefine;
+    preamble += name;
+    preamble += ' ';
+    preamble += value;
+    preamble += '\n';
+  }
   return preamble;
 }
 
@@ -222,20 +251,23 @@
   return true;
 }
 
-}  // namespace
-
-// The two flags are only ever raised here, not cleared, so a caller can pass the same ones for
-// several logs and collect the outcome of all of them.
-std::string rewriteCompilerLog(const std::string& log, const std::string& sourceName, bool& hasErrors,
-                               bool& hasWarnings) {
-  std::string out;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+// Appends the rewritten log to out. The two flags are only ever raised here, not cleared, so a
+// caller can pass the same ones for several logs and collect the outcome of all of them.
+// Every piece of a line is a view of log, sourceName or a literal and is copied only once, into
+// out. For that reason log and sourceName must not point into out, which may reallocate.
+void appendCompilerLog(std::string_view log, std::string_view sourceName, std::string& out,
+                       bool& hasErrors, bool& hasWarnings) {
+  if (log.empty()) return;
+  // An estimate: a rewritten line is about as long as the line it comes from.
+  out.reserve(out.size() + log.size());
+  while (!log.empty()) {
+    const size_t newline = log.find('\n');
+    std::string_view line = log.substr(0, newline);
+    log.remove_prefix(newline == std::string_view::npos ? log.size() : newline + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     if (line.empty()) continue;
-    std::string severity;
-    std::string rest;
+    std::string_view severity;
+    std::string_view rest;
     if (line.rfind("ERROR: ", 0) == 0) {
       severity = "error";
       rest = line.substr(7);
@@ -244,12 +276,13 @@
       rest = line.substr(9);
     } else {
       // Continuation text or notes: kept as they are.
-      out += line + "\n";
+      out += line;
+      out += '\n';
       continue;
     }
     // "name:line: text" or "0:line: text"; the location is the first ":digits: ".
-    std::string file = sourceName;
-    std::string location;
+    std::string_view file = sourceName;
+    std::string_view location;
     size_t colon = rest.find(':');
     // Colons not followed by digits and ": " are skipped, so a path may contain some itself.
     // "C:/a.hlsl:12: text" fails at the first colon and matches at the second, giving file
@@ -258,7 +291,7 @@
       size_t digitsEnd = colon + 1;
       while (digitsEnd < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digitsEnd]))) ++digitsEnd;
       if (digitsEnd > colon + 1 && rest.compare(digitsEnd, 2, ": ") == 0) {
-        std::string name = rest.substr(0, colon);
+        std::string_view name = rest.substr(0, colon);
         // A purely numeric name is glslang's index of the source string, not a file, so "0:12:
         // text" is reported under sourceName.
         bool numbered = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -277,11 +310,26 @@
     }
     if (severity == "error") hasErrors = true;
     if (severity == "warning") hasWarnings = true;
-    if (location.empty())
-      out += file + ": " + severity + ": " + rest + "\n";
-    else
-      out += file + "(" + location + "): " + severity + ": " + rest + "\n";
-  }
+    out += file;
+    if (!location.empty()) {
+      out += '(';
+      out += location;
+      out += ')';
+    }
+    out += ": ";
+    out += severity;
+    out += ": ";
+    out += rest;
+    out += '\n';
+  }
+}
+
+}  // namespace
+
+std::string rewriteCompilerLog(const std::string& log, const std::string& sourceName, bool& hasErrors,
+                               bool& hasWarnings) {
+  std::string out;
+  appendCompilerLog(log, sourceName, out, hasErrors, hasWarnings);
   return out;
 }
 
@@ -315,7 +363,9 @@
   IncludeAdapter includer(source.include);
   bool hasErrors = false;
   bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includer);
-  output.messages = rewriteCompilerLog(shader.getInfoLog(), source.sourceName, hasErrors, output.hasWarnings);
+  // Messages left in the output by an earlier compile are dropped before the logs are appended.
+  output.messages.clear();
+  appendCompilerLog(shader.getInfoLog(), source.sourceName, output.messages, hasErrors, output.hasWarnings);
   if (!parsed) {
     if (output.messages.empty()) output.messages = source.sourceName + ": error: compilation failed\n";
     return false;
@@ -331,7 +381,7 @@
   glslang::TProgram program;
   program.addShader(&shader);
   bool linked = program.link(messages);
-  output.messages += rewriteCompilerLog(program.getInfoLog(), source.sourceName, hasErrors, output.hasWarnings);
+  appendCompilerLog(program.getInfoLog(), source.sourceName, output.messages, hasErrors, output.hasWarnings);
   if (!linked) {
     if (output.messages.empty()) output.messages = source.sourceName + ": error: link failed\n";
     return false;
@@ -355,13 +405,15 @@
   spv::SpvBuildLogger logger;
   std::vector<unsigned int> words;
   glslang::GlslangToSpv(*intermediate, words, &logger, &options);
-  std::string spvMessages = logger.getAllMessages();
-  // An empty word list is the sign of failure; the generator's messages are reported only then.
+  // An empty word list is the sign of failure; the generator's messages are collected and reported
+  // only then.
   if (words.empty()) {
-    output.messages += source.sourceName + ": error: SPIR-V generation failed: " + spvMessages + "\n";
-    return false;
-  }
-  output.spirv.assign(words.begin(), words.end());
+    output.messages +=
+        source.sourceName + ": error: SPIR-V generation failed: " + logger.getAllMessages() + "\n";
+    return false;
+  }
+  // uint32_t is unsigned int here, so the words change owner without being copied.
+  output.spirv = std::move(words);
   return true;
 }
 
